The KML tests check cuts at the 180th meridian too loosely. The slanted ring crosses exactly half way, so a latitude interpolated from the wrong end would pass. For the 2009 July path, a comment says the cuts lie on the limits' own crossing, but only the distance between the cuts is checked. Please pin the crossing of a single segment at an uneven fraction in both directions, the cuts of the slanted ring when it is reversed or starts at another point, and the 2009 cuts against the traced umbral limits. A misplaced cut would draw the shadow in the wrong place.

The slanted ring goes from (175, 0) to (-175, 10), so the meridian lies 5 degrees from each end. The present check expects `cut[1].front().lat` to be 5. That is the right latitude, but it is also what a wrong interpolation gives. If the fraction were measured from the far end instead of the near one, it would still be one half and the result would still be 5. The check proves that some interpolation happens, but not that its weights are the right way round.

The 2009 July check has a similar gap. Its comment states that the cuts lie on the limits' own crossing of the meridian, yet the assertion after it only asks that `eastCuts[1] - eastCuts[0]` exceed 1.5. The equality of `eastCuts` and `westCuts` shows that the two rings agree with each other, not that they agree with the path. If both cuts moved north by half a degree in both rings, the difference and the equality would stay the same, and the test would pass with the shadow cut in the wrong place.

For the single segment I call `dateLineCrossing` directly, because `kml.h` declares it and documents its result: the edge on the first point's side, and the latitude interpolated linearly in longitude. From (178, 10) to (-176, 40) the segment spans 6 degrees of longitude and meets the meridian after 2 of them. The latitude is therefore 10 plus a third of 30, which is 20. Swapped weights would give 30, so this input tells the two apart. In the opposite direction the latitude must again be 20, while the edge changes from 180 to -180.

For the ring I keep the existing assertion and add two variants of the same shape, one reversed and one starting at (-175, 10). The second is the more useful: its slanted crossing falls on the segment that joins the last point to the first, which an ordinary walk over consecutive points can miss. In either variant both pieces must hold cuts at latitudes 5 and 20. I sort the latitudes before comparing them, since the direction of the ring and its first point may rightly change the order of the points within a piece. I also leave out the repeated closing point, because otherwise a piece that begins on the meridian would count that cut twice.

For the 2009 path I trace the geometry again with `tracePathGeometry` at `kmlStepHours`, the step that `kml.h` gives for the KML documents. A small helper walks through the pieces of an umbral limit and collects a crossing wherever two consecutive longitudes differ by more than 180 degrees. `umbralLimits` holds the northern side first, while `eastCuts` is sorted from south to north, so side 0 is compared with `eastCuts[1]` and side 1 with `eastCuts[0]`.

I considered writing fixed latitudes for the two 2009 cuts instead. They would be numbers without a visible origin, and they would need updating whenever the catalog or the Delta T model changed slightly. Comparing with the traced limits tests the relation that the comment already states. The helper does use `dateLineCrossing` itself, so this comparison alone could not reveal a fault in that function. That is why the single segment with hand-computed values belongs beside it.

The tolerance for the 2009 comparison is 0.01 degrees, about one kilometre on the ground. The document's coordinates are written as text and so are probably rounded, which makes exact equality with the traced values too strict. One kilometre is still small beside a path that the existing message puts at some 250 km wide. The synthetic cases have simple arithmetic, so they keep the 1e-9 that the slanted ring already uses.

Each limit has to give exactly one crossing before its latitude is read, and each ring piece exactly two cuts. I use `ASSERT_EQ` for these counts so that a missing crossing stops the test with a clear message instead of indexing an empty vector. The present assertions all stay, including the 1.5 degree separation, which still guards against a path that collapses to a sliver at the meridian.

@@ -94,6 +94,18 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Where an umbral limit crosses the 180th meridian, between its traced points on either side.
+std::vector<DateLineCrossing> limitCrossings(const Pieces<UmbralLimitPoint>& limit) {
+    std::vector<DateLineCrossing> crossings;
+    for (const std::vector<UmbralLimitPoint>& piece : limit)
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const PathPoint &a = piece[i - 1], &b = piece[i];
+            if (std::fabs(a.lon - b.lon) > 180)
+                crossings.push_back(dateLineCrossing(a.lon, a.lat, b.lon, b.lat));
+        }
+    return crossings;
 }
 
 } // namespace
@@ -187,7 +199,16 @@
     }
     ASSERT_EQ(eastCuts.size(), 2u);
     EXPECT_EQ(eastCuts, westCuts);
-    // The cuts lie on the limits' own crossing of the meridian: between their neighbours.
+    // The cuts lie on the limits' own crossing of the meridian: between their neighbours. The
+    // limits come northern side first, the sorted cuts southern first.
+    const CatalogEclipse eclipse(2009, 7);
+    const PathGeometry geometry =
+        tracePathGeometry(eclipse.catalog.record, eclipse.deltaT, kmlStepHours);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto crossings = limitCrossings(geometry.umbralLimits[side]);
+        ASSERT_EQ(crossings.size(), 1u) << "side " << side;
+        EXPECT_NEAR(eastCuts[1 - side], crossings[0].lat, 0.01) << "side " << side;
+    }
     EXPECT_GT(eastCuts[1] - eastCuts[0], 1.5) << "the path is some 250 km wide there";
 
     // Every line has two points at least, and no join line is written twice.
@@ -216,6 +237,16 @@
     EXPECT_TRUE(run.earth.empty());
     EXPECT_TRUE(run.path.empty());
     EXPECT_TRUE(std::filesystem::is_empty(run.out.path()));
+}
+
+// A segment meets the meridian on its first point's side, at the same latitude in both directions.
+TEST(Kml, DateLineCrossingOfASegment) {
+    const DateLineCrossing eastward = dateLineCrossing(178, 10, -176, 40);
+    EXPECT_EQ(eastward.edge, 180);
+    EXPECT_NEAR(eastward.lat, 20, 1e-9) << "a third of the way in longitude and in latitude";
+    const DateLineCrossing westward = dateLineCrossing(-176, 40, 178, 10);
+    EXPECT_EQ(westward.edge, -180);
+    EXPECT_NEAR(westward.lat, 20, 1e-9);
 }
 
 // A ring cut at the meridian: the crossings are interpolated on the straight line across it.
@@ -236,6 +267,23 @@
     const auto cut = splitRingAtDateLine(slanted);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_NEAR(cut[1].front().lat, 5, 1e-9) << "half way in longitude, half way in latitude";
+    // Neither the direction of the ring nor its first point moves the cuts.
+    const std::vector<KmlPoint> reversed(slanted.rbegin(), slanted.rend());
+    const std::vector<KmlPoint> turned = {{-175, 10, 0}, {-175, 20, 0}, {175, 20, 0}, {175, 0, 0}};
+    for (const std::vector<KmlPoint>* ring : {&reversed, &turned}) {
+        const auto halves = splitRingAtDateLine(*ring);
+        ASSERT_EQ(halves.size(), 2u);
+        for (const std::vector<KmlPoint>& half : halves) {
+            std::vector<double> cuts;
+            for (std::size_t i = 0; i + 1 < half.size(); ++i) // without the closing point
+                if (std::fabs(half[i].lon) == 180)
+                    cuts.push_back(half[i].lat);
+            std::sort(cuts.begin(), cuts.end());
+            ASSERT_EQ(cuts.size(), 2u);
+            EXPECT_NEAR(cuts[0], 5, 1e-9);
+            EXPECT_NEAR(cuts[1], 20, 1e-9);
+        }
+    }
     const auto whole = splitRingAtDateLine({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].size(), 4u) << "closed";
